Some cycle editor tests handle their own failures badly. If the Shift-click on a frame appends nothing, the test leaves its callback with Define Cycle still open. If the preview stops showing frame 2, the playback test waits forever. Step copies hide trouble too: a missing block with a positive step count reads as zeroed steps, and an index past the copied steps reads outside the copy, as can the comparison after Cancel. When the editor misbehaves in these ways, the tests should report an ordinary failure and finish, so that the cause is readable.

These tests open a modal dialog and work it from a callback, and the comment at the top already states the rule that goes with that: the callback, or one nested in it, has to close the dialog, or withDialog does not come back. I am looking at what happens when the editor is wrong, because that is the moment a test earns its keep. In several places a wrong editor gives a stuck run or a meaningless read instead of a failure message.

The clearest breach of the rule is ASSERT_EQ(WorkStepCount, 4) after the Shift-click on frame 4. ASSERT_EQ returns from the function it stands in, and here that function is the callback. If the Shift-click appends nothing, WorkStepCount is 3, the callback returns at that line and nothing queued will close the dialog. By default the platform throws std::runtime_error when the program waits and nothing can ever arrive, so at best the real message is followed by an unrelated exception.

That assertion has a purpose, though: the next line reads workSteps()[3]. Turning it into EXPECT_EQ alone would let the callback go on and then index a vector of three steps at position 3, which is undefined behaviour. So the check and the way steps are read have to change together. I could also close the dialog by hand and return early at this one place, but that would leave the other indexed reads of a step copy as fragile as before.

The reads go through stepsOf, which hands back a plain std::vector<CycleStep>. I prefer to fix the indexing there, with a small type derived from that vector whose operator[] checks the index. Both workSteps() and programSteps() return it, so tests that index those results keep their spelling and gain the check. Calling at() is the other obvious way, but it throws, and an exception leaves a callback just as early as ASSERT_EQ does. A nonfatal ADD_FAILURE and a zeroed step let the callback continue to its end.

stepsOf has a second problem, which its own comment admits: a null block with a positive count gives that many zeroed steps. Suppose OK loses the block but leaves Sequence.stepCount at 2. Today programSteps() returns two steps of frame 0 without complaint, and a test whose expected values happen to be 0 would pass on them. With the new code the same call reports that the block holds 0 bytes of the 20 that 2 steps take, and returns an empty copy. A count of zero or less still gives an empty copy and no failure, since an empty program is legitimate.

The opposite mismatch is a block that exists but is smaller than the count claims. At present std::memcpy copies steps.size() * sizeof(CycleStep) bytes whatever the block holds, so a one-step block with a count of 2 is read 10 bytes too far. GlobalSize gives the size of a block, so one comparison of the held bytes with the needed bytes covers both the null block and the short one. It asks only for enough bytes, because a larger block is harmless to the copy.

The comparison after Cancel has the same weakness in another form. It passes before.size() * sizeof(CycleStep) to std::memcmp for both buffers, while the length of after depends on the current step count. EXPECT_EQ(Sequence.stepCount, 3) notices a change but does not stop the test. With three steps before and two after, memcmp may read 30 bytes from a copy of 20. Comparing the sizes first with ASSERT_EQ is right here, because this line stands in the test body, after the dialog has ended, and leaving early strands nothing.

The last place is the playback test, where while (ShownFrame != 2) has no bound. The EXPECT_NE above it reports that frame 2 never turned up, but the test then enters the loop anyway. Since runFor moves a virtual clock, a preview stuck on frame 1 keeps the loop turning for good. I limit it to 100 waits of 55 ms, which is 5500 ms of virtual time, and then assert that frame 2 is shown. The earlier samples expect both frames within eight such waits, so the limit is generous for a working player. Stopping is sensible at that point, because the pixel checks below only mean something while frame 2 is on screen.

For a correct editor the tests see what they see today: index 3 of a four-step copy is the same step, the sizes before and after Cancel are equal, and the loop stops as soon as frame 2 appears. The expected values stay as they are, and the check on WorkStepCount still fails the test for any count other than 4. It just no longer skips the end of the callback.

I also want the reason written next to the rule at the top, since an ASSERT_ in a callback looks innocent. An assertion inside a helper only leaves that helper, so the warning is about assertions placed directly in the callback. The comment on stepsOf has to change as well, because its sentence about zeroed steps for a null block becomes false.

@@ -18,7 +18,8 @@
 // callback: they send commands, clicks and keys, drain the message queue, and check the work copy
 // in WorkSteps and the selection globals while it is open. OK hands that copy to CycleProgram and
 // Sequence, and Cancel drops it, so the final program is checked after withDialog returns. The
-// callback, or one nested in it, has to close the dialog, or withDialog does not come back.
+// callback, or one nested in it, has to close the dialog, or withDialog does not come back. For
+// that reason no ASSERT_ stands directly in a callback: a failure would leave it too early.
 // Sequence and the step blocks are globals, which SetUp resets before each test.
 constexpr int IdFrameBack = 1001, IdFrameStrip = 1002, IdFrameForward = 1003, IdStepBack = 1004,
               IdStepStrip = 1005, IdStepForward = 1006, IdAdd = 1007, IdRemove = 1008, IdReplace = 1009,
@@ -72,15 +73,34 @@
   int x = 0, y = 0, delay = 0, flags = 0, counter = 0, target = 0;
 };
 
+// Steps copied out of a block, with a check on the index. A command that went wrong can leave
+// fewer steps than a test expects; a missing one is a failure and reads as a zeroed step, so that
+// a callback still gets to the line that closes its dialog.
+struct StepSnapshot : std::vector<CycleStep> {
+  using std::vector<CycleStep>::vector;
+  const CycleStep& operator[](std::size_t index) const {
+    static const CycleStep missing{};
+    if (index < size()) return data()[index];
+    ADD_FAILURE() << "no step " << index << " in a copy of " << size();
+    return missing;
+  }
+};
+
 // Copies the steps out, so the result stays valid after the block is unlocked, resized or freed. A
-// count of zero or less gives an empty vector; a null block with a positive count gives that many
-// zeroed steps.
-std::vector<CycleStep> stepsOf(HGLOBAL block, int count) {
-  std::vector<CycleStep> steps(std::size_t(count > 0 ? count : 0));
-  if (block && count > 0) {
-    std::memcpy(steps.data(), GlobalLock(block), steps.size() * sizeof(CycleStep));
-    GlobalUnlock(block);
-  }
+// count of zero or less gives an empty copy. A block that is null or too small for the count is a
+// failure and gives an empty copy too.
+StepSnapshot stepsOf(HGLOBAL block, int count) {
+  StepSnapshot steps(std::size_t(count > 0 ? count : 0));
+  if (steps.empty()) return steps;
+  const std::size_t needed = steps.size() * sizeof(CycleStep);
+  const std::size_t held = block ? GlobalSize(block) : 0;
+  if (held < needed) {
+    ADD_FAILURE() << "the block holds " << held << " bytes of the " << needed << " that " << count
+                  << " steps take";
+    return {};
+  }
+  std::memcpy(steps.data(), GlobalLock(block), needed);
+  GlobalUnlock(block);
   return steps;
 }
 std::vector<int> framesOf(const std::vector<CycleStep>& steps) {
@@ -95,8 +115,8 @@
 }
 // A snapshot of the open dialog's copy. It does not follow later edits, which is why the tests
 // fetch it again after a command.
-std::vector<CycleStep> workSteps() { return stepsOf(WorkSteps, WorkStepCount); }
-std::vector<CycleStep> programSteps() { return stepsOf(CycleProgram, Sequence.stepCount); }
+StepSnapshot workSteps() { return stepsOf(WorkSteps, WorkStepCount); }
+StepSnapshot programSteps() { return stepsOf(CycleProgram, Sequence.stepCount); }
 
 // Gives each test a defined sequence of six frames and no program, plus helpers that work the
 // dialog by its controls and strips. The helpers share the globals for selection and scroll
@@ -435,7 +455,8 @@
     press(d, IdPressed);
     SetDlgItemText(d, IdTarget, "1");
     clickStrip(d, IdFrameStrip, 4, true);
-    ASSERT_EQ(WorkStepCount, 4);
+    // Not an ASSERT_, which would leave the dialog open; a missing step 3 is reported below.
+    EXPECT_EQ(WorkStepCount, 4);
     auto s = workSteps()[3];
     EXPECT_EQ(s.frameIndex, 4);
     EXPECT_EQ(s.x, 12);
@@ -597,6 +618,8 @@
   });
   EXPECT_EQ(Sequence.stepCount, 3);
   const auto after = programSteps();
+  // The comparison reads as many bytes from both copies, so they have to be equally long.
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(CycleStep)), 0);
   // Cancel releases the work copy, so no handle stays behind for the next opening.
   EXPECT_EQ(WorkSteps, HGLOBAL());
@@ -760,7 +783,10 @@
   EXPECT_NE(std::find(frames.begin(), frames.end(), 2), frames.end());
   // The stored position is the step's alone; the frame offset is not added into it.
   EXPECT_EQ(PosX, 100);
-  while (ShownFrame != 2) w16::automation::runFor(55);
+  // The wait has an end, so that a preview stuck on another frame fails the test and does not hang
+  // it. 100 waits are far more than the eight samples above.
+  for (int i = 0; i < 100 && ShownFrame != 2; ++i) w16::automation::runFor(55);
+  ASSERT_EQ(ShownFrame, 2) << "the pixels below belong to frame 2";
   // Frame 2 (blue) stands 30 pixels right of the step's position.
   EXPECT_EQ(shown(PreviewWindow, 130 + 5, 55, 1, 1)[0], "B");
   // The frame is 40 pixels wide, so drawn at 100 it would cover both sampled points, 105 and 135.
